When a FrameProfilerTest check fails, its output rarely says what the profiler actually recorded. A missing Ticker.Update label in the type-and-pass test reports only how many labels exist. The other missing labels, the wrong call counts and the totals that should be empty report even less. A wrong number of logged exceptions does not show the messages either. Please make these failures show the recorded labels with their calls and time, or the captured exception messages, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The tests look up profiler entries by label and compare their call counts, but their failure output carries little evidence. In the type-and-pass test, the lookup of the Ticker.Update label streams "labels: " followed by entries.size(). The lookups of Ticker.LateUpdate and "probe" stream nothing, and neither does the lookup in the failing-script test. If one of them fails, the reader learns that a pointer is null and has to add a print or start a debugger to see which labels were there.

This matters because the labels are sensitive strings. They contain "(anonymous namespace)::Ticker", so they depend on how the type name is rendered, and a toolchain that spells the anonymous namespace differently probably breaks the lookup while the profiler itself works well. A count cannot separate that case from one where the pass was never charged. The label text separates them at once.

I add a static helper to the fixture, Describe, which turns a vector of FrameProfiler::Entry into text with one line per entry: the quoted label, the calls and the seconds. An empty vector gets its own sentence, "profiler recorded nothing", because an empty list after a heading could be mistaken for truncated output. Totals returns the most expensive entry first, and Describe keeps the order it is given. I build the text with std::ostringstream rather than std::to_string, since std::to_string prints a double with six decimals and would show a callback of a few hundred nanoseconds as 0.000000. This needs the sstream header.

Describe takes the vector as a parameter instead of calling Totals itself. For the lookups, the useful snapshot is the one that was searched, and that is the entries member, which Find fills on each call. A fresh snapshot could in principle differ from what the check saw. Assigning a new snapshot to entries would also invalidate pointers such as update or probe, so the helper only reads. Each call-count check uses its pointer before the next Find, and that order is unchanged.

The two checks for empty totals, one with the profiler off and one after Reset, discard the vector they test. I keep it in a local named leftovers, so the message describes the same data that the condition examined. For the exceptions, the captured messages are plain strings, and ::testing::PrintToString already prints a vector of strings with quotes, so a second helper is unnecessary. It would not serve for the profiler entries, because Entry has no printer of its own and gtest would probably fall back to dumping its bytes.

Suppose the profiler wrongly recorded a hook labelled "probe" three times while switched off, for 1.5e-07 seconds in total. Today the check on Totals().empty() reports only that the value is false where true is expected. With the new message, the output also contains "profiler recorded:" and, on the next line, "probe" in quotes followed by 3 calls, 1.5e-07 s. Similarly, if the lookup of Ticker.Update fails with three entries present, today's message ends in "labels: 3", while the new one lists the three labels, and a differently spelled namespace is then obvious.

The call counts benefit too. EXPECT_EQ already prints the actual and expected numbers, but if update->calls is 5 instead of 4, it helps to see whether LateUpdate and "probe" are also at 5. If they are, the whole frame was counted once too often, and if they are not, only one pass is wrong. In the failing-script test, a mismatch in errors.size() now shows the captured messages, so an extra failure from another callback can be told apart from a missing one.

No condition or expected value changes, and gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The one difference for a passing run is that the two emptiness checks hold their vector in a local. I see no need for a separate test of the helper, because it only formats text for failures. Breaking a label or a count locally is enough to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == label; });
         return it == entries.end() ? nullptr : &*it;
     }
+
+    // The given totals as text for a failure message, one line per entry in the order given. After
+    // a lookup pass `entries`: Find leaves the snapshot it searched there.
+    static std::string Describe(const std::vector<FrameProfiler::Entry>& totals) {
+        if (totals.empty()) return "profiler recorded nothing";
+        std::ostringstream text;
+        text << "profiler recorded:";
+        for (const FrameProfiler::Entry& e : totals) {
+            // Streamed, not std::to_string: a short callback would read as 0.000000 s.
+            text << "\n  \"" << e.label << "\": " << e.calls << " calls, " << e.seconds << " s";
+        }
+        return text.str();
+    }
+
     std::vector<FrameProfiler::Entry> entries;
 };
 
@@ -54,7 +69,8 @@
     // measure.
     engine.RunFrames(3);
     EXPECT_EQ(ticker->updates, 3);
-    EXPECT_TRUE(engine.profiler().Totals().empty());
+    const std::vector<FrameProfiler::Entry> leftovers = engine.profiler().Totals();
+    EXPECT_TRUE(leftovers.empty()) << Describe(leftovers);
 }
 
 TEST_F(FrameProfilerTest, ChargesScriptsByTypeAndPassAndHooksByLabel) {
@@ -66,21 +82,22 @@
     engine.RunFrames(2);  // not counted
     // The label is the type name with its namespace, a dot and the callback name.
     const FrameProfiler::Entry* update = Find("(anonymous namespace)::Ticker.Update");
-    ASSERT_NE(update, nullptr) << "labels: " << entries.size();
-    EXPECT_EQ(update->calls, 4);
+    ASSERT_NE(update, nullptr) << Describe(entries);
+    EXPECT_EQ(update->calls, 4) << Describe(entries);
     EXPECT_GE(update->seconds, 0.0);
     const FrameProfiler::Entry* late = Find("(anonymous namespace)::Ticker.LateUpdate");
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->calls, 4);
+    ASSERT_NE(late, nullptr) << Describe(entries);
+    EXPECT_EQ(late->calls, 4) << Describe(entries);
     const FrameProfiler::Entry* probe = Find("probe");
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->calls, 4);
+    ASSERT_NE(probe, nullptr) << Describe(entries);
+    EXPECT_EQ(probe->calls, 4) << Describe(entries);
     // One warm-up frame, four measured and two after switching off: 1 + 4 + 2 = 7 updates, of
     // which the profiler counts 4.
     EXPECT_EQ(ticker->updates, 7);
 
     engine.profiler().Reset();
-    EXPECT_TRUE(engine.profiler().Totals().empty());
+    const std::vector<FrameProfiler::Entry> leftovers = engine.profiler().Totals();
+    EXPECT_TRUE(leftovers.empty()) << Describe(leftovers);
 }
 
 TEST_F(FrameProfilerTest, AFailingScriptIsNamedAndStillTimed) {
@@ -97,10 +114,10 @@
     // The listener writes to a local vector, so it goes before the first ASSERT that could leave
     // the test early.
     Debug::RemoveListener(listener);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "exceptions logged: " << ::testing::PrintToString(errors);
     // The log uses the bare type name, unlike the profiler label, which carries the namespace.
     EXPECT_NE(errors[0].find("Update of Ticker failed: broken"), std::string::npos) << errors[0];
     const FrameProfiler::Entry* update = Find("(anonymous namespace)::Ticker.Update");
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->calls, 2);
+    ASSERT_NE(update, nullptr) << Describe(entries);
+    EXPECT_EQ(update->calls, 2) << Describe(entries);
 }
